The test that feeds malformed expressions to the XPath and XQuery entry points can pass without proving what it claims. The thread's last error still holds the refusal of the same expression by an earlier call, so an entry point that returned NULL but recorded nothing could go unnoticed. The message check also accepts a wrong column that merely begins with the right digits. We want the error read after compiling an expression and after parsing a query to come from that very call, and the position in the messages to match exactly.

The loop hands one bad expression to several entry points in turn and reads the error after most of them. For `quorvel_xpath_compile` and `quorvel_xquery_parse` it reads `quorvel_last_error()`, which the public header describes as the message of the calling thread's last failing call, valid until its next failing call. Nothing clears that message between the entry points, and they all receive the same `c.expression`. A leftover message therefore has the same code and the same position as the one the test is waiting for.

That makes two groups of checks weaker than they look. Suppose `quorvel_xpath_compile` returned NULL but forgot to record an error. The thread would probably still hold the refusal from the evaluation just before it, with XPST0003 and the right line and column, and both message checks would pass. The same holds for `quorvel_xquery_parse`, whose message and `position_text()` could be left over from the compile call or from the versioned evaluation.

The second weakness is in how the position is compared. The test builds `at` as "at line L, column C" and looks for it with `std::strstr`, which is a prefix match on the column. For the expression `string-length('\xE0\x80\xAF')` the expected position is line 1, column 16. A message saying "at line 1, column 160" contains "at line 1, column 16", so the present check accepts it. The line number is safe, because the text ", column" follows it directly.

For the stale error I want a known failure of a different kind in the thread's last error just before each call under test. The interface I know of has no function that clears the last error, so overwriting it is the available route. Running each entry point in its own test would also help, but it would repeat the loop and the table handling, and a thread's last error could still survive from one test to the next unless something replaced it.

The replacement failure is an XML parse of three newlines followed by `<r`. The tag is never closed, so the text is not well-formed, and the header promises that such a parse returns NULL and leaves its message, line and column in the last error. Because of the leading newlines the markup starts on line 4. The expressions in the table fail on line 1 or 2, so the positions cannot coincide. Without those newlines, an unclosed `<r` could well be reported at line 1, column 3, which is also where one of the expressions fails.

I do not want to rely on that reasoning silently, so `replace_last_error` checks its own effect. It expects the parse to return NULL, the last error to be free of XPST0003, and `position_text()` to differ from `where`. If the parser ever stopped recording its failures, the helper would fail by itself instead of quietly letting the old weakness back in.

Take the overlong form again and imagine that `quorvel_xquery_parse` refuses it without recording anything. Today `position_text()` could still give "1:16" from an earlier refusal, and the comparison with `where` would succeed. With the replacement in front of the call, the position is on line 4 and the message has no XPST0003, so both checks fail and point at the query parser. When the parser does record its refusal, the result is "1:16" as before and the test passes.

For the comparison, `names_position` takes the message and the table entry, searches for the same "at line, column" text, and accepts a match only if it ends the message or is followed by something other than a digit. It keeps searching after a rejected match, since a message could mention more than one position. Column 160 is then refused for an expected column 16, while "column 16" followed by a colon, a space or the end of the text is accepted. I prefer this to comparing the whole message, because that would tie the test to wording it has no interest in.

The checks also pass the result of `quorvel_last_error()` straight to `std::strstr`, and the header allows that result to be NULL. A missing message would then be undefined behaviour instead of a readable failure. `last_error_text` turns NULL into an empty string, so the search simply finds nothing. The document's message needs no such care, because it is already asserted to be non-null before its contents are examined.

The versioned evaluation stays as it is. Its `version_status` is set to 0 immediately before the call, so a non-zero value can only come from that call. The expected values for the refusals do not change either: the same NULL results, the same code and the same positions are required. The library's behaviour is untouched, and a library that records each refusal as documented should pass the stricter checks.

@@ -25,10 +25,37 @@
     {"string-length('\xE0\x80\xAF')", 1, 16},  // an overlong form
 };
 
+// Whether the message places the error exactly where the case has it: a
+// column that only starts with the same digits (160 for 16) does not count.
+bool names_position(const std::string &message, const Bad &c) {
+  const std::string at = "at line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+  for (std::size_t p = message.find(at); p != std::string::npos; p = message.find(at, p + 1)) {
+    const std::size_t end = p + at.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
 std::string position_text() {
   int line = 0, column = 0;
   quorvel_last_error_position(&line, &column);
   return std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string last_error_text() {
+  const char *message = quorvel_last_error();
+  return message != nullptr ? message : "";
+}
+
+// Leaves the failure of an XML parse, on a line no case of kBad reaches, as
+// the thread's last error. What is read after the next call then comes from
+// that call, not from an earlier refusal of the same expression.
+void replace_last_error(const std::string &where) {
+  const char *text = "\n\n\n<r";
+  int status = 0;
+  EXPECT_EQ(quorvel_parse_string(text, std::strlen(text), &status), nullptr);
+  EXPECT_EQ(last_error_text().find("XPST0003"), std::string::npos) << last_error_text();
+  EXPECT_NE(position_text(), where) << last_error_text();
 }
 
 TEST(ExpressionChars, EveryEntryRefusesWithThePosition) {
@@ -43,20 +70,21 @@
     EXPECT_NE(std::strstr(message, "XPST0003"), nullptr) << message;
     EXPECT_NE(std::strstr(message, "not part of an XML character"), nullptr) << message;
 
-    const std::string at = "at line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
-    EXPECT_NE(std::strstr(message, at.c_str()), nullptr) << message;
+    EXPECT_TRUE(names_position(message, c)) << where << ": " << message;
 
+    replace_last_error(where);
     EXPECT_EQ(quorvel_xpath_compile(c.expression), nullptr) << where;
-    EXPECT_NE(std::strstr(quorvel_last_error(), "XPST0003"), nullptr) << quorvel_last_error();
-    EXPECT_NE(std::strstr(quorvel_last_error(), at.c_str()), nullptr) << quorvel_last_error();
+    EXPECT_NE(last_error_text().find("XPST0003"), std::string::npos) << where << ": " << last_error_text();
+    EXPECT_TRUE(names_position(last_error_text(), c)) << where << ": " << last_error_text();
 
     int version_status = 0;
     EXPECT_EQ(quorvel_xpath_eval_versioned(doc, nullptr, c.expression, 1, &version_status), nullptr) << where;
     EXPECT_NE(version_status, 0) << where;
 
+    replace_last_error(where);
     EXPECT_EQ(quorvel_xquery_parse(c.expression, std::strlen(c.expression)), nullptr) << where;
-    EXPECT_EQ(position_text(), where) << quorvel_last_error();
-    EXPECT_NE(std::strstr(quorvel_last_error(), "XPST0003"), nullptr) << quorvel_last_error();
+    EXPECT_EQ(position_text(), where) << last_error_text();
+    EXPECT_NE(last_error_text().find("XPST0003"), std::string::npos) << where << ": " << last_error_text();
   }
   quorvel_document_free(doc);
 }
